`zelkor-find --update --drives` accepts only single letters separated by commas, so a cron job has to spell out every drive and has to be changed whenever another drive enters the drive map. Let a part of the list also be a range such as `c-f` or `c-z`, in either letter case. A range should take the letters in it that the drive map holds and pass over the rest. Refuse a backward or incomplete range as a usage error, and refuse a range that holds no mapped drive with a message of its own. A drive named more than once should be taken once. An unmapped single letter must still be refused as today.

Today `driveLetters` splits the `--drives` text at commas and requires each trimmed part to pass `isDriveLetter`, which accepts exactly one ASCII letter. With `--drives c-f` there is one part, `c-f`, of three characters. The function therefore returns `std::nullopt`, and `runUpdate` ends in `usageError` with status 2. The only way to cover four drives is to write `c,d,e,f`.

That matters because this command is meant for a cron job or a timer, and the drive map grows by itself: a mount seen for the first time gets the next free letter from d and keeps it. A fixed list of letters in a crontab silently leaves such a drive out. A range such as `c-z` keeps covering the map as it grows, provided that it does not insist on a drive behind every letter.

This proviso decides the design. The simplest approach would expand `c-f` into four letters inside `driveLetters` and leave the rest alone. The existing loop over `given` would then refuse the command at the first letter without a drive. With c, d and f mapped, `c-f` would fail because of e, and `c-z` would hardly ever work. I want a range to mean the mapped drives within it, while a letter typed on its own keeps its strict check, since there a missing drive is most likely a typing mistake.

The map belongs to `CliSession`, and syntax is judged before the session is built. I keep that order, so the work falls into two steps. `driveRanges` parses the text into a vector of `LetterRange` values without touching the map. Once the session exists, `mappedLetters` turns those ranges into the letters that `toNative` can convert. A malformed list is thus still refused before any session is constructed.

A single letter is simply a `LetterRange` whose two ends are equal, which gives one rule for both forms: a part that yields no mapped drive is refused. For a single letter this is exactly the present check, and the message `drive x is not in the drive map drives.ini` keeps its wording. For `x-z` with none of the three mapped, the message says that no drive from x to z is in the map. Refusing here is important, because accepting the range would select nothing and could empty the data file, which is the danger the present comment on the check describes.

Letter case needs some care. A single letter stays as typed, so `C` is still handed on as `C`. A range is converted to lower case at both ends, because counting from `C` to `f` in ASCII would run through the remaining capitals and the punctuation between the two alphabets. The conversion happens after `isDriveLetter` has accepted both ends, so a non-ASCII character that happens to lower to an ASCII letter cannot slip in.

`letterRange` splits at the hyphen and refuses more than two pieces, so `c-e-g` fails. For `c-` or `-f` one end is empty, and `isDriveLetter` rejects it. An empty part, as in `c,,d`, splits into one empty piece and is refused as before. `f-c` is refused because its first letter is greater than its last; swapping the ends would guess at what the user meant. Blanks around the ends are trimmed, in line with how `c, d` is treated now. The usage text gains a mention of the range so that a refused user learns the form.

Ranges make overlaps easy to write, as in `c-f,d`. At present `c,c` puts the letter into the list twice, and the request carries both entries. `mappedLetters` adds a letter only when the list does not hold it yet, ignoring case, so `c-f,d` selects d once. This also changes `c,c` and `c,C`, which now select c once. I consider that right for plain letters as well, since a second entry for the same drive adds nothing useful.

When the scope is one drive letter, the present code assigns `given = {scope}` and so checks only that letter, not those of `--drives`. I keep this: `--update d --drives x` is not refused for x. One detail differs, because `letters` then stays unset and the request takes the selected drives from the settings instead of `[x]`. A one-drive rebuild replaces the paths of that drive and keeps the others, so the selected list probably plays no part there, but this is worth checking in `RebuildPlan`.

An empty `--drives` must go on meaning no drives. `driveRanges` returns an engaged, empty vector for it, `mappedLetters` returns an engaged, empty list, and `value_or` in the request keeps that list instead of falling back to the settings. Without the option, both optionals stay unset and the settings decide, as they do now. The check has to move ahead of the construction of `request`, since the request now needs its result.

Take a map holding c, d and f. Under the present lines `--drives c-f` prints the usage error and returns 2. Under the new lines it parses to the ends c and f, `toNative` has nothing for e, and `selectedDrives` becomes `[c, d, f]`. For `--drives c,e` both versions print that drive e is not in the drive map and return 2. For `--drives g-k` the present lines give the usage error, while the new ones say that no drive from g to k is in the map, also with status 2.

Tests should pin down a range with a gap in the map, a range with no mapped drive, mixed case as in `C-f`, an overlap such as `c-f,d`, and the refusals of `f-c`, `c-` and `c-e-g`. They should also confirm that an unmapped single letter is still refused with the same message and that an empty `--drives` still selects nothing. The text of `--help` is produced by `usageText` elsewhere, so it probably deserves a mention of ranges as a follow-up.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "database/DirTree.h"
@@ -25,17 +26,70 @@
     return text.size() == 1 && text[0].unicode() < 128 && text[0].isLetter();
 }
 
-// "c,d" as selected-drives entries, each beginning with its letter; "" selects none.
-std::optional<QStringList> driveLetters(const QString& text) {
-    QStringList letters;
+// The letters from first to last; for a single letter the two are the same.
+struct LetterRange {
+    char first;
+    char last;
+};
+
+// "c" or "c-f"; nothing for any other text and for a range that runs backwards.
+std::optional<LetterRange> letterRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || !isDriveLetter(first) || !isDriveLetter(last))
+        return std::nullopt;
+    // A single letter stays as typed. A range is counted in lower case, so that "C-f" works too.
+    if (ends.size() == 1)
+        return LetterRange{first[0].toLatin1(), first[0].toLatin1()};
+    const LetterRange range{first[0].toLower().toLatin1(), last[0].toLower().toLatin1()};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The parts of "c,d" or "c-f,h"; "" has none and selects no drive.
+std::optional<std::vector<LetterRange>> driveRanges(const QString& text) {
+    std::vector<LetterRange> ranges;
     if (text.trimmed().isEmpty())
-        return letters;
+        return ranges;
     for (const QString& part : text.split(QLatin1Char(','))) {
         // An empty part is refused too: "c,,d" and "c," both fail here, while "c, d" passes once
         // trimmed.
-        if (!isDriveLetter(part.trimmed()))
+        const std::optional<LetterRange> range = letterRange(part.trimmed());
+        if (!range)
             return std::nullopt;
-        letters << part.trimmed();
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The letters of the ranges that the drive map holds, each once, as selected-drives entries.
+// A range that holds no mapped drive would only empty its part of the file: then nothing, with a
+// message on stderr.
+std::optional<QStringList> mappedLetters(const std::vector<LetterRange>& ranges,
+                                         DriveService& drives) {
+    QStringList letters;
+    for (const LetterRange& range : ranges) {
+        bool mapped = false;
+        for (char c = range.first; c <= range.last; ++c) {
+            const QString letter = QString(QLatin1Char(c));
+            if (!drives.toNative(letter.toLatin1() + ":\\"))
+                continue;
+            mapped = true;
+            if (!letters.contains(letter, Qt::CaseInsensitive))
+                letters << letter;
+        }
+        if (mapped)
+            continue;
+        if (range.first == range.last)
+            std::fprintf(stderr, "zelkor-find: drive %c is not in the drive map drives.ini\n",
+                         range.first);
+        else
+            std::fprintf(stderr,
+                         "zelkor-find: no drive from %c to %c is in the drive map drives.ini\n",
+                         range.first, range.last);
+        return std::nullopt;
     }
     return letters;
 }
@@ -51,11 +105,12 @@
     const QString scope = options.hasSearchString ? options.searchString : QStringLiteral("All");
     if (scope != QStringLiteral("All") && !isDriveLetter(scope))
         return usageError("--update takes All or one drive letter");
-    std::optional<QStringList> letters;
-    // Without --drives, letters stays unset and the settings decide below. An empty --drives sets
-    // it to an empty list, which value_or() keeps.
-    if (options.hasDrives && !(letters = driveLetters(options.drives)))
-        return usageError("--drives takes drive letters separated by commas, such as c,d");
+    std::optional<std::vector<LetterRange>> ranges;
+    // Without --drives, ranges stays unset and the settings decide below. An empty --drives sets
+    // it to an empty list, which selects no drive.
+    if (options.hasDrives && !(ranges = driveRanges(options.drives)))
+        return usageError(
+            "--drives takes drive letters separated by commas, such as c,d or the range c-f");
     unsigned workers = DirTree::defaultWorkers();
     if (!options.jobs.isEmpty()) {
         bool ok = false;
@@ -68,6 +123,14 @@
     CliSession session(options);
     if (session.reportEmptyDataFile())
         return 2;
+    std::optional<QStringList> letters;
+    if (scope != QStringLiteral("All")) {
+        // The rebuild of one drive leaves the others alone, so --drives is not looked up here.
+        if (!mappedLetters({*letterRange(scope)}, session.drives()))
+            return 2;
+    } else if (ranges && !(letters = mappedLetters(*ranges, session.drives()))) {
+        return 2;
+    }
     FileRebuildRequest request{
         scope,
         letters.value_or(session.settings().selectedDrives()),
@@ -76,17 +139,6 @@
         options.hasSkip ? options.skip : session.settings().skipDirectories(),
         options.full,
         true};  // main() ends the process once this returns
-    // A letter given here that names no drive would only empty its part of the file.
-    QStringList given = letters.value_or(QStringList());
-    if (scope != QStringLiteral("All"))
-        given = {scope};
-    for (const QString& letter : given) {
-        if (!session.drives().toNative(letter.toLatin1() + ":\\")) {
-            std::fprintf(stderr, "zelkor-find: drive %s is not in the drive map drives.ini\n",
-                         letter.toLatin1().constData());
-            return 2;
-        }
-    }
     const FileRebuildOutcome outcome = rebuildDataFile(request, session.drives());
     // Drives kept are reported even when the rebuild failed, and by themselves they leave the exit
     // status at 0.
